Schedule headers are matched too strictly for columns with a hyphen in their name. A spreadsheet headed "Ceiling Height" or "ceiling_height", or with the two words wrapped onto two lines in the cell, is refused as having an unknown column, although "ceiling-height" is plainly meant. The whole schedule then has to be corrected by hand. Please accept blanks, underscores and line breaks between the words of a column name where a hyphen is expected. If a header gives one column in two different spellings, refuse it with a message that quotes both.

ScheduleColumns::Read reduces each header cell with Lower(Trim(cell)) and looks the result up in known, whose keys are the texts that FieldName gives. Case and outer blanks are therefore forgiven, but everything between the words must match exactly. FieldName spells the ceiling height column "ceiling-height", the same as the command-line option. That suits an option, but people who type a spreadsheet heading usually put a blank there.

With a header cell "Ceiling Height", the present lines compute "ceiling height", find it neither in known nor in further, and return unknown column "Ceiling Height". A cell "ceiling_height" fails in the same way, and so does a quoted cell with a line feed between the two words, which a spreadsheet writes when the heading is wrapped by hand. An unusable header costs the whole schedule and not just one row, so the strictness is expensive for so small a difference.

I put the matching rule into one small function, ColumnKey. It lowers and trims as today, then turns each run of blanks, tabs, line ends, underscores and hyphens into a single hyphen. All three cells above become "ceiling-height", and known.find succeeds. Collapsing runs matters because a wrapped heading may hold a blank next to its line feed, and "Ceiling - Height" should not need a rule of its own. Names of one word, such as "room" or "Length", give the same key as before.

The alternative is a table of accepted aliases next to the field names. It would have to be extended with every new hyphenated field, and it would still miss combinations such as two blanks. Dropping the separators entirely is also possible, but then "ceilingheight" or "r-oom" would pass, and this matching should stay close to what the user wrote. For the same reason, a separator at the start of a name that Trim leaves there becomes a hyphen in the key and does not disappear, so "_room" is still unknown.

The further columns need some care. Today further is a set of the caller's names, and the matched name goes into m_more, where More later uses it as the key of its result. If only the header side were reduced to a key, a caller's name containing a blank or an underscore would stop matching. I therefore key further by ColumnKey as well and store the caller's own name as the value, so More still answers under the name that was asked for. The space and tap columns contain no separator, so nothing changes for them. With further now a map, the include of the set header has no purpose left.

Accepting several spellings creates a new way to repeat a column. For a header with "Ceiling Height" followed by "ceiling-height", the first cell now takes the field, and the second would be reported as unknown column "ceiling-height". That is misleading, because it is the documented spelling. I keep the cells read so far in taken, by key, and when a later cell has the same key but a different spelling, Read returns columns "Ceiling Height" and "ceiling-height" are the same column. Under the present lines this header is refused at its first cell.

A field column repeated in the same spelling, where only case or outer blanks differ, keeps its present message. The comparison on Lower(Trim(...)) lets it fall through to the existing branch, so a second "Room" after "room" still gives unknown column "Room". Changing that text is a separate matter, and somebody may already match on it. The two comments beside known.erase speak of any second column of that name, so they need narrowing to one spelled alike.

The floor run reads its schedule through the same Read, so both runs accept the same headings. A test should pin "Ceiling Height", "ceiling_height" and a cell with a line feed, each putting its value into the ceiling height field. It should also pin the message for two spellings in either order, the unchanged message for a plain repeat, and that a really unknown name such as "ceiling colour" is still quoted as the user typed it.

@@ -29,7 +29,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace {
@@ -86,6 +85,20 @@
     cells.push_back(Cell("refused: " + reason));
     cells.emplace_back();
     return Row(cells);
+}
+
+// What a header's cell is matched by: lower case, each run of blanks, tabs, line ends, underscores
+// and hyphens as one hyphen. "Ceiling Height" and "ceiling_height" both give "ceiling-height".
+std::string ColumnKey(const std::string& cell) {
+    std::string key;
+    for (char c : Lower(Trim(cell))) {
+        const bool separator = std::string_view(" \t\r\n_-").find(c) != std::string_view::npos;
+        if (!separator)
+            key += c;
+        else if (key.empty() || key.back() != '-')
+            key += '-';
+    }
+    return key;
 }
 
 // Speakers and wiring of the floor, one total for each unit in use.
@@ -352,7 +365,8 @@
     return row + "\n";
 }
 
-// Header names match after trimming, in any case; each name may be taken once.
+// Header names match after trimming, in any case, with blanks, underscores or line ends for their
+// hyphens; each name may be taken once, whatever its spelling.
 std::variant<ScheduleColumns, std::string>
 ScheduleColumns::Read(std::vector<std::string> header, std::initializer_list<Field> required,
                       const std::vector<std::string>& more) {
@@ -365,13 +379,22 @@
     std::map<std::string, Field> known;
     for (std::size_t f = 0; f < kFieldCount; ++f)
         known.emplace(FieldName(static_cast<Field>(f)), static_cast<Field>(f));
-    std::set<std::string> further(more.begin(), more.end());
+    // Matched by key as the cells are, but kept under the caller's own name for More.
+    std::map<std::string, std::string> further;
+    for (const std::string& wanted : more)
+        further.emplace(ColumnKey(wanted), wanted);
+    std::map<std::string, std::string> taken; // the cells read so far, by key
     for (const std::string& cell : header) {
-        const std::string name = Lower(Trim(cell));
+        const std::string name = ColumnKey(cell);
+        // Both spellings are told, since either alone looks like a good column.
+        const auto [earlier, first] = taken.emplace(name, cell);
+        if (!first && Lower(Trim(earlier->second)) != Lower(Trim(cell)))
+            return "columns \"" + earlier->second + "\" and \"" + cell + "\" are the same column";
         const auto it = known.find(name);
         // The extra columns take a slot with no field, and More reads them by that slot.
-        if (further.erase(name) == 1) {
-            read.m_more.emplace(read.m_columns.size(), name);
+        if (const auto wanted = further.find(name); wanted != further.end()) {
+            read.m_more.emplace(read.m_columns.size(), wanted->second);
+            further.erase(wanted);
             read.m_columns.emplace_back();
             continue;
         }
@@ -380,9 +403,9 @@
                        ? "column \"" + cell + "\" is read only with --system"
                        : "unknown column \"" + cell + "\"";
         read.m_columns.push_back(it->second);
-        // Once taken, a name is gone from known, so a second column of that name is reported
-        // unknown.
-        known.erase(it); // a second column of the same name is unknown
+        // Once taken, a name is gone from known, so a second column spelled alike is reported
+        // unknown; one spelled differently has been refused above.
+        known.erase(it);
     }
     for (Field f : required)
         if (known.count(FieldName(f)))
